A text record in the buffer dump is not always one complete line. A line break inside a queued string splits its record in two, other control characters go out raw, and a string with very many quotes or backslashes loses its end and its closing quote. Text records should always stay whole, on one line and unambiguous, because dumps are compared as text. Records without such content must not change.

The dump promises one record per line, and the text record is the only one that carries arbitrary content. The loop over c.texts puts a backslash before quotes and backslashes and copies every other byte as it is. Line then formats the record into a 256-byte buffer, and vsnprintf drops whatever does not fit. So there are two separate causes: control bytes are not escaped, and the escaped text can outgrow the buffer. Whether a control byte reaches the buffers in practice probably depends on what AddString lets through, which I would still check, but the dump is where such a byte ought to become visible.

Take the string A, line feed, B at 0, 0 with scale 0.000488. Today it gives the line text 0.000 0.000 0.000488 "A followed by a second line B", which looks like a record of an unknown kind. With the control byte escaped, it becomes the single line text 0.000 0.000 0.000488 "A\x0aB". For the length problem, take 127 quote characters, the most a Text holds, at the same place. The prefix with its opening quote is 27 characters, the escaped text 254 and the closing quote 1, so the record needs 282 characters. The buffer keeps 255 of them, which loses the last 13 quotes and the closing quote. After the change all 282 are written.

I use one form for control bytes, \x with exactly two hex digits, for everything below 0x20 and for 0x7f. The fixed width means that a following letter or digit cannot be taken for part of the code. A literal backslash followed by x01 still comes out with its backslash doubled, so it differs from the byte 1. The comparison has to be made on an unsigned value: where char is signed, UTF-8 bytes from 0x80 up would otherwise count as below 0x20 and be escaped, and accented titles would change in every dump.

For the length I could simply enlarge the buffer, since 127 control bytes escape to 508 characters. That would tie Line to the size of Text::text and cut silently again if that size grew. Instead, Line uses the length that vsnprintf returns. A record that fits takes the same path as now, and a longer one is formatted a second time straight into the output string. The second pass needs its own va_copy, because the first call consumes args. The comment above Line describes the cut-off, so it has to change as well.

Golden dumps should stay byte for byte the same as long as their strings hold no control bytes and their records fit in 255 characters. A test can pass DumpBuffers a Codes with hand-made texts: one with a line feed, one with a tab, one with 127 quotes and one with an accented letter. It should check the exact line for each, including the closing quote.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Formats one record into a 256-byte buffer, where vsnprintf cuts off anything longer, then
-// appends it with a newline; the attribute lets the compiler check each call's arguments against
+// Appends one record of any length with a newline: most fit the 256-byte buffer, a longer one is
+// formatted again in place; the attribute lets the compiler check each call's arguments against
 // its format.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...)
 {
     char buf[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    out += buf;
+    if (length < static_cast<int>(sizeof buf)) {
+        out += buf;
+    } else {
+        const size_t start = out.size(), size = static_cast<size_t>(length) + 1;
+        out.resize(start + size);
+        std::vsnprintf(&out[start], size, format, again);
+        out.pop_back(); // the terminating NUL
+    }
+    va_end(again);
     out += '\n';
+}
+
+// A string as it stands between the quotes of a text record: quotes and backslashes get a
+// backslash before them and control bytes become \x and two hex digits, so the field stays on one
+// line and reads back unambiguously. UTF-8 bytes pass unchanged.
+std::string Escaped(const char* text)
+{
+    std::string escaped;
+    for (const char* p = text; *p; p++) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+            continue;
+        }
+        if (*p == '"' || *p == '\\') escaped += '\\';
+        escaped += *p;
+    }
+    return escaped;
 }
 
 // -0.000 prints as 0.000 so that dumps compare as text.
@@ -65,14 +94,9 @@
     for (const auto& s : c.shapes)
         Line(out, "shape %u %.3f %.3f %.3f %s", s.flags & Codes::kGlyphMask, Z(s.x), Z(s.y),
             Z(s.flags & Codes::kScaled ? s.scale : 1.0f), Colour(s.flags));
-    for (const auto& t : c.texts) {
-        std::string text;
-        // Quotes and backslashes get a backslash before them, so the quoted text field reads back
-        // unambiguously.
-        for (const char* p = t.text; *p; p++)
-            text += (*p == '"' || *p == '\\') ? std::string("\\") + *p : std::string(1, *p);
-        Line(out, "text %.3f %.3f %.6f \"%s\"", Z(t.x), Z(t.y), static_cast<double>(t.scale), text.c_str());
-    }
+    for (const auto& t : c.texts)
+        Line(out, "text %.3f %.3f %.6f \"%s\"", Z(t.x), Z(t.y), static_cast<double>(t.scale),
+            Escaped(t.text).c_str());
     return out;
 }
 
